The Z80 bus tests keep their bus in a static object, and setting that bus up again does not return it to a clean state. The recorded ports, the trap count and the refused writes all survive from the previous run. If the memory, ports and trap test runs twice in one process, for example with --gtest_repeat, it fails although the processor is correct. A leftover refused write can also hide a missing one. Each setup should start from a clean bus, with tests that pin this down, and the null-trap test should confirm that no trap was counted.

Build is the function that prepares an OwnBus for a test, but it only does part of that work. It zeroes memory and refills readOnly with 0xAB, then it sets the pages and the callbacks. It does not touch inPorts, outs, traps or sink, so whatever a previous run put there is still present when the next run starts.

This matters because the tests declare the bus as static OwnBus own. The member initialiser traps = 0 and the empty vectors therefore apply once per process, when the object is first constructed. A second execution of the same test body in the same process reuses the object, and Build is the only thing standing between the two runs. With --gtest_repeat=2 that is exactly the situation.

Take the IN instruction in the test program, which reads port 1256h. On the first run inPorts ends as {0x1256}, which matches the expectation. On the second run the present code starts with that entry already in the vector, so inPorts ends as {0x1256, 0x1256} and the comparison fails. The trap count behaves the same way: it ends at 1 on the first run and at 2 on the second, while the test expects 1. Once Build clears both, the second run ends with {0x1256} and 1, just like the first.

The sink has the opposite problem, and it is the more awkward one because it is silent. It receives the writes aimed at the read-only page. After one run sink[0] holds the byte that the program stored at C000h. If a later run failed to deliver that write, the old byte would still be there, and a check of sink[0] could pass on stale data. Zeroing the sink in Build means that the byte can only come from the current run.

There is one more leftover, bus.home. The header says that Z80Execute sets it to the record the CPU code is running for, and in these tests that record is a local Z80State. After a test returns, the static bus therefore probably keeps a pointer to a dead object. I do not know of anything that follows it before the next Z80Execute replaces it, but a static bus starts with a null home on its first use. Setting it to nullptr in Build makes every later use start the same way.

I prefer to fix Build rather than the way the tests own their bus. Dropping static would put an object of more than 64 KB on the stack in each test, and allocating it on the heap would change every test only to avoid a reset that Build already half performs. Assigning a fresh OwnBus inside Build would also work, but it creates a large temporary and then repeats the fills. Clearing the remaining members next to the existing memset calls is the smallest change, and it keeps the rule in one place: after Build, the bus has seen nothing.

To pin this down without relying on someone passing a gtest flag, the program has to run twice on one bus inside a normal test run. I turn the body of MemoryPortsAndTrapGoThroughTheBusGiven into a helper that takes the OwnBus, builds it and checks the result. The existing test keeps its name and calls the helper once, so its checks remain. A new test calls the helper twice on the same object, and with the present Build its second round would fail on the leftover byte in the sink.

The helper uses ASSERT macros, which only leave the function they are in. For that reason the repeating test checks HasFatalFailure after each round and stops there, and SCOPED_TRACE tells which round a failure belongs to. Directly after Build, the helper also asserts that sink[0] is 0, which makes the silent case visible in the second round.

A second new test looks at Build on its own, without the processor. It calls the in, out and trap callbacks once each, writes 0x77 through the bus at C000h and CFFFh, and points home at a record. It first asserts that the port lists, the trap count and the last sink byte really hold something, because otherwise the later checks would prove nothing. Then it builds again and expects empty lists, a count of 0, a zero at both ends of the sink and a null home. Checking both ends matters because a clear that used the wrong size could still reset the first byte.

The null-trap test gains one check. It already expects the trap opcode to cost 8 cycles, which gives -7 from a budget of 1, and to leave pc at 0x4002. Neither value shows directly that no callback ran. With Build resetting the count, traps is a statement about this test alone, so expecting 0 there is meaningful in any round.

Nothing outside the tests changes, and the expected values for the processor stay as they are. On a first run the new clears write values that a static object already has, so ordinary runs see no difference. I also add a short comment to the struct and one to Build, so that anyone who adds another recorded member knows that it has to be reset there too.

@@ -14,6 +14,7 @@
     uint8_t memory[0x10000];
     uint8_t readOnly[kZ80PageSize];  // shown at 0xC000, writes refused
     uint8_t sink[kZ80PageSize];
+    // What the callbacks were called with since the last Build.
     std::vector<uint16_t> inPorts;
     std::vector<std::pair<uint16_t, uint8_t>> outs;
     int traps = 0;
@@ -35,9 +36,15 @@
     s.bc = 0x1234;
 }
 
+// The tests keep their bus static, so one may come here used (a repeated
+// run): everything a run leaves behind is reset, the records included.
 void Build(OwnBus& own) {
     std::memset(own.memory, 0, sizeof own.memory);
     std::memset(own.readOnly, 0xAB, sizeof own.readOnly);
+    std::memset(own.sink, 0, sizeof own.sink);
+    own.inPorts.clear();
+    own.outs.clear();
+    own.traps = 0;
     for (int page = 0; page < kZ80Pages; ++page) {
         Z80BusSetPage(own.bus, page, own.memory + page * kZ80PageSize, own.memory + page * kZ80PageSize);
     }
@@ -46,11 +53,14 @@
     own.bus.in = OwnIn;
     own.bus.out = OwnOut;
     own.bus.trap = OwnTrap;
+    own.bus.home = nullptr;
 }
 
-TEST(Z80Bus, MemoryPortsAndTrapGoThroughTheBusGiven) {
-    static OwnBus own;
+// Builds the bus and runs a program that uses memory, ports and the trap:
+// the bus must hold what this run did, whatever `own` was used for before.
+void BuildAndCheckProgram(OwnBus& own) {
     Build(own);
+    ASSERT_EQ(own.sink[0], 0);  // so that the refused write below shows
     const uint8_t program[] = {
         0x3A, 0x00, 0xC0,  // LD A,(C000h): the read-only page
         0x32, 0x10, 0x80,  // LD (8010h),A
@@ -77,6 +87,45 @@
     EXPECT_EQ(s.bc, 0x1234);
 }
 
+TEST(Z80Bus, MemoryPortsAndTrapGoThroughTheBusGiven) {
+    static OwnBus own;
+    BuildAndCheckProgram(own);
+}
+
+TEST(Z80Bus, ABusBuiltAgainRunsTheProgramAfresh) {
+    static OwnBus own;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BuildAndCheckProgram(own);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Z80Bus, BuildDropsTheRecordsAndTheRefusedWrites) {
+    static OwnBus own;
+    Build(own);
+    Z80State s;
+    Z80Reset(s);
+    EXPECT_EQ(own.bus.in(own.bus.context, 0x1256), 0x5A);
+    own.bus.out(own.bus.context, 0x1234, 0x12);
+    own.bus.trap(own.bus.context, s);
+    Z80BusWrite(own.bus, 0xC000, 0x77);
+    Z80BusWrite(own.bus, 0xCFFF, 0x77);
+    own.bus.home = &s;
+    ASSERT_EQ(own.inPorts.size(), 1u);
+    ASSERT_EQ(own.outs.size(), 1u);
+    ASSERT_EQ(own.traps, 1);
+    ASSERT_EQ(own.sink[kZ80PageSize - 1], 0x77);
+
+    Build(own);
+    EXPECT_TRUE(own.inPorts.empty());
+    EXPECT_TRUE(own.outs.empty());
+    EXPECT_EQ(own.traps, 0);
+    EXPECT_EQ(own.sink[0], 0);
+    EXPECT_EQ(own.sink[kZ80PageSize - 1], 0);
+    EXPECT_EQ(own.bus.home, nullptr);
+}
+
 TEST(Z80Bus, NullTrapDoesNothingAndInterruptsPushThroughTheBus) {
     static OwnBus own;
     Build(own);
@@ -89,6 +138,7 @@
     s.sp = 0x9000;
     EXPECT_EQ(Z80Execute(s, own.bus, 1), -7);
     EXPECT_EQ(s.pc, 0x4002);
+    EXPECT_EQ(own.traps, 0);
     s.iff = kIffIff1 | kIffIff2 | kIffMode1;
     Z80Interrupt(s, own.bus, 0xFF);
     EXPECT_EQ(s.pc, 0x0038);
